The shop's ball colours, patterns and pattern colours are placed with offsets worked out by hand for nine, six and nine entries. A tenth ball colour would stand partly off the canvas and a seventh pattern would be centred beyond its edge, with nothing to warn whoever adds it. Make each set centre its rows from the number of looks it really has, and make the build fail when a set no longer fits the canvas or the space between its heading and the next one. Today's shop must keep its positions, object names, order and button behaviour.

The three sets of looks in buildShop each have a loop of their own, and each loop encodes its count twice. One copy is the loop bound, which comes from C::ballColourCount, kPatterns.size() or C::patternColourCount. The other is hidden in the placement arithmetic: a rowWidth of 5 or 4 for the balls, an offset of 2.5 for the patterns and an offset of 4 for the pattern colours. The bound follows the palette and the offset does not, so the two can drift apart without a word from the compiler.

The existing comments already admit this. The ball loop says that a tenth colour would land at x = 510 with its tile past the canvas edge, and the pattern loop says that another count needs another offset. A comment only helps someone who reads it, and the person who extends a palette works in another header and has no reason to open this function.

Take the tenth ball colour, index 9. The present code gives row 1 and column 4, and rowWidth is 4 for any row but the first. The centre is therefore 270 + (4 - 1.5) * 96 = 510. The tile is 64 + 10 = 74 wide, so it reaches x = 547 on a canvas 540 wide. The other four balls of that row keep their old centres, so the row is also lopsided.

With the row's real length the same index gives 270 + (4 - 2) * 96 = 462. The second row then holds five balls from 78 to 462, exactly like the first. Nothing below has to move, because ten balls still take two rows. This is the case I most want to work without anyone touching the layout.

A seventh pattern is different. Today its centre is 270 + (6 - 2.5) * 82 = 557, which is beyond the canvas edge. Six to a row is all that a spacing of 82 allows, so a seventh has to start a second row. That row would stand at y = 510, on top of the pattern colours. No centring rule can save that, so the honest result is a build failure that tells the author to make room.

I therefore want two things: one placement rule driven by the count, and a compile-time check of the room it takes. The placement goes into a small struct, LookSection, whose centre() works out the row, the column and the number of buttons in that row. All its inputs are constants, so its functions can be constexpr and a static_assert can judge the finished table. A runtime assert would be weaker, because it would only speak once somebody builds the scene in a debug build.

I considered shrinking the spacing automatically until a row fits. The pattern colours show why that is a poor answer: their tiles are 56 wide at a spacing of 56, so they already touch, and any squeeze would make the touch areas overlap. I also considered letting the later sections slide down as the earlier ones grow. The power-ups and the leave button have fixed places below, so that would only move the collision further down the screen.

The check needs the true extent of a section. Sideways, it is the first row's span plus one tile. Downwards, it is the last row's centre plus either half a tile or the bottom of the price tag, whichever is lower. The tag's centre hangs 40 below the ball's and its plate is 24 high, so it reaches 52 below the centre, while a tile of 74 reaches only 37. I give these sizes names, so that the widgets and the check read the same constants.

The present layout is tight, so I have to choose the headings' extent with care. The last ball row is centred at 301 and its tags end at 353. The PATTERN heading is centred at 366 in a rectangle 30 high, which starts at 351, so a check against the rectangle would reject today's screen. The letters are 21 high and start at about 355.5, and that is what must stay clear, so I measure half of the font size around the heading's centre. The patterns pass as well: their tiles start at 377 against 376.5, and their tags end at 466 against 467.5.

Once the placement is shared, the three loops differ only in data: the title, the numbers, the vectors that receive the results and the method a press calls. ShopScript already uses a pointer to member for its stocks, so pointers to members for the button, outline and tag vectors suit the code. The tags pointer is null for the pattern colours, which are free, and that same pointer tells the check whether tags hang below the row.

The press needs a little adaptation. ChooseBall and ChoosePattern take an index and a centre, while ChooseColour takes only an index. Captureless lambdas convert to one function pointer type, and the colour one ignores the centre. The handler still looks up the ShopScript at the time of the press and still reads the index from the button's name. It copies both the function pointer and the centre, so it depends on neither the loop variable nor the table entry.

Order matters in this function, because the scene keeps objects in creation order and the script's lists are read by index. The shared builder makes the heading first, then for each look the button followed by its tag, as the present loops do. The button and its outline are still pushed together, and index 0 still gets no tag, so entry 0 of BuyBalls and BuyPatterns still belongs to item 1. The signature of buildShop is untouched, so its call from the screens' builder compiles as it stands.

The arithmetic also has to give the same floats, not merely close ones. Half of a row's length minus one is 2 and 1.5 for the balls, 2.5 for the patterns and 4 for the pattern colours, which are exactly the offsets used now. For example, ball 5 is at (126, 301) both before and after, and pattern 0 stays at (65, 414).

A test should build the shop and pin the button rectangles: ball 0 at (78, 205), ball 8 at (414, 301), pattern 5 at (475, 414), and pattern colours 0 and 8 at x = 46 and 494. It should also check that there are eight ball tags and five pattern tags, and that a press in each of the three sets changes only that set's choice. The rejection of an overfull section happens at compile time, so the static_assert itself is the check there, and a runtime test cannot add to it.

@@ -1,7 +1,11 @@
 // The shop screen's layout on the 540 x 960 canvas: the balance at the top, then the ball colours, the patterns and
 // the pattern colours, each button drawn as the ball it would give, then the six power-ups, and the leave button.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "colours/ColourScript.h"
 #include "platform/Animator.h"
@@ -28,6 +32,14 @@
 constexpr Colour32 kCard{30, 24, 64, 255};
 constexpr Colour32 kHeading{190, 180, 235, 255};
 constexpr Colour32 kTag{255, 214, 64, 255};
+// The sizes that decide how much room a section of looks takes: the height of a heading's text, how much wider a
+// tile is than its ball, the price tag's plate, and how far the plate's centre hangs below the ball's.
+constexpr float kHeadingSize = 21.0f;
+constexpr float kTileMargin = 10.0f;
+constexpr Vec2 kTagPlate{58.0f, 24.0f};
+constexpr float kTagDrop = 40.0f;
+// The heading under the last section of looks, which that section must stay clear of.
+constexpr float kPowerUpsHeadingY = 586.0f;
 
 using kit::addText;
 
@@ -60,7 +72,7 @@
 // The left pivot set below turns x = 30 from a centre into a left edge, so the 480-wide line runs
 // from 30 to 510 on the 540 canvas.
 void heading(Scene& scene, GameObject& shop, const char* text, float y) {
-    Label& l = addText(scene, shop, "Heading", text, at({30.0f, y}, {480.0f, 30.0f}), 21.0f, kHeading, kDepth + 1, true);
+    Label& l = addText(scene, shop, "Heading", text, at({30.0f, y}, {480.0f, 30.0f}), kHeadingSize, kHeading, kDepth + 1, true);
     l.rect.pivot = {0.0f, 0.5f};
     l.align = TextAlign::Left;
     l.glow = false;
@@ -71,6 +83,45 @@
     // The width is 0.8 of the height: a size of 30 gives a gem 24 wide and 30 high.
     addImage(o, SpriteShape::Diamond, at(centre, {size * 0.8f, size}), C::Cyan, depth);
 }
+
+// One set of looks: its heading, where its buttons stand, what a press calls and where the script keeps the widgets.
+// The buttons fill rows of perRow from the top, and each row, full or not, is centred on the canvas.
+struct LookSection {
+    const char* title;
+    float headingY;
+    int count;
+    int perRow;
+    float across;  // the balls' diameter
+    Vec2 step;     // from one centre to the next: along a row, and down to the next row
+    float firstRowY;
+    void (*choose)(ShopScript& script, int index, Vec2 centre);
+    std::vector<ShopScript::LookButton> ShopScript::*buttons;
+    std::vector<Outline*> ShopScript::*outlines;
+    std::vector<GameObject*> ShopScript::*tags;  // null when the looks are free
+
+    constexpr float tile() const { return across + kTileMargin; }
+    constexpr int rows() const { return (count + perRow - 1) / perRow; }
+    // The last row holds what is left over.
+    constexpr int inRow(int row) const { return std::min(perRow, count - row * perRow); }
+    constexpr Vec2 centre(int index) const {
+        const int row = index / perRow, col = index % perRow;
+        const float middle = static_cast<float>(inRow(row) - 1) / 2.0f;
+        return {kCanvasSize.x * 0.5f + (static_cast<float>(col) - middle) * step.x,
+                firstRowY + step.y * static_cast<float>(row)};
+    }
+    // How far a look reaches below its centre: to the edge of its tile, or of the price tag when it has one.
+    constexpr float reach() const {
+        return tags ? std::max(tile() / 2.0f, kTagDrop + kTagPlate.y / 2.0f) : tile() / 2.0f;
+    }
+    // Whether the tiles stay on the canvas, off each other and between the texts of the two headings. Tiles may touch.
+    constexpr bool fits(float nextHeadingY) const {
+        const float width = step.x * static_cast<float>(inRow(0) - 1) + tile();
+        const float top = firstRowY - tile() / 2.0f;
+        const float bottom = firstRowY + step.y * static_cast<float>(rows() - 1) + reach();
+        return width <= kCanvasSize.x && step.x >= tile() && (rows() == 1 || step.y >= reach() + tile() / 2.0f) &&
+               top >= headingY + kHeadingSize / 2.0f && bottom <= nextHeadingY - kHeadingSize / 2.0f;
+    }
+};
 
 // A button drawn as a ball with its pattern, named by its index, with its selection outline; returns the button.
 Button& lookButton(Scene& scene, GameObject& shop, int index, Vec2 centre, float across, ShopScript::LookButton& look,
@@ -81,7 +132,8 @@
     // it is the handler that tells the sets apart.
     GameObject& o = scene.create(std::to_string(index), &shop);
     // A round tile under the ball: the selection outline goes round it.
-    Image& tile = addImage(o, SpriteShape::RoundedBox, at(centre, {across + 10.0f, across + 10.0f}), kCard, kDepth + 1, 1.0f);
+    const Vec2 tileSize{across + kTileMargin, across + kTileMargin};
+    Image& tile = addImage(o, SpriteShape::RoundedBox, at(centre, tileSize), kCard, kDepth + 1, 1.0f);
     tile.raycastTarget = true;
     // The caller's look receives pointers to the ball and pattern images, not copies, so both
     // images must live as long as the script that keeps them.
@@ -108,10 +160,10 @@
     // the ball's lower edge. Across the 58-wide plate, which reaches 29 to either side, the price
     // takes -27 to 13 and the gem about 12 to 24.
     GameObject& tag = scene.create("Price Tag", &shop);
-    addImage(tag, SpriteShape::RoundedBox, at(centre, {58.0f, 24.0f}), Colour(kPanel).withAlpha(0.9f), kDepth + 4, 10.0f);
+    addImage(tag, SpriteShape::RoundedBox, at(centre, kTagPlate), Colour(kPanel).withAlpha(0.9f), kDepth + 4, 10.0f);
     Label& price = tag.add<Label>();
     price.text = std::to_string(ShopScript::lookPrice);
-    price.rect = at(centre + Vec2{-7.0f, 0.0f}, {40.0f, 24.0f});
+    price.rect = at(centre + Vec2{-7.0f, 0.0f}, {40.0f, kTagPlate.y});
     price.fontSize = 18.0f;
     price.bold = true;
     price.colour = kTag;
@@ -119,6 +171,30 @@
     GameObject& sign = scene.create("Gem", &tag);
     gemSign(sign, centre + Vec2{18.0f, 0.0f}, 14.0f, kDepth + 5);
     return tag;
+}
+
+// Builds a section's heading, buttons and price tags, and hands them to the script.
+void buildLookSection(Scene& scene, GameObject& shop, ShopScript& script, const LookSection& section) {
+    heading(scene, shop, section.title, section.headingY);
+    for (int i = 0; i < section.count; ++i) {
+        const Vec2 centre = section.centre(i);
+        ShopScript::LookButton look;
+        Outline* outline = nullptr;
+        Button& b = lookButton(scene, shop, i, centre, section.across, look, outline);
+        // Both captures are copies, because the loop's variable is gone by the time of a press.
+        b.onPress = [choose = section.choose, centre](Button& pressed) {
+            if (auto* s = pressed.scene().find<ShopScript>())
+                choose(*s, ShopScript::indexFromName(pressed.object().name()), centre);
+        };
+        // The look is copied into the list, so lookButton must have filled it first. The buttons
+        // and outlines are pushed together to share one index.
+        (script.*section.buttons).push_back(look);
+        (script.*section.outlines).push_back(outline);
+        // The first look of a priced set gets no tag, so the tags run one behind the buttons:
+        // entry 0 belongs to look 1.
+        if (section.tags && i > 0)
+            (script.*section.tags).push_back(&lookTag(scene, shop, centre + Vec2{0.0f, kTagDrop}));
+    }
 }
 
 // Builds a template for the ring that bursts when something is bought. The ring grows from 0.5 to
@@ -158,6 +234,29 @@
     {ShopScript::Safety, "SAFETY NET", SpriteShape::Stripes, C::White, 3.0f},
     {ShopScript::Gravity, "GRAVITY", SpriteShape::Star, C::Blue, 6.0f},
 };
+
+// The sets of looks from the top of the screen down. The counts come from the palettes and the pattern list, so a
+// new entry there gets its button here, and the check below tells when the rows have outgrown their place.
+constexpr LookSection kLookSections[] = {
+    {"BALL", 150.0f, C::ballColourCount, 5, 64.0f, {96.0f, 96.0f}, 205.0f,
+     [](ShopScript& s, int index, Vec2 centre) { s.ChooseBall(index, centre); },
+     &ShopScript::ballButtons, &ShopScript::ballOutlines, &ShopScript::BuyBalls},
+    {"PATTERN", 366.0f, static_cast<int>(kPatterns.size()), 6, 64.0f, {82.0f, 96.0f}, 414.0f,
+     [](ShopScript& s, int index, Vec2 centre) { s.ChoosePattern(index, centre); },
+     &ShopScript::patternButtons, &ShopScript::patternOutlines, &ShopScript::BuyPatterns},
+    // Free, so without tags, and on smaller balls.
+    {"PATTERN COLOUR", 478.0f, C::patternColourCount, 9, 46.0f, {56.0f, 56.0f}, 528.0f,
+     [](ShopScript& s, int index, Vec2) { s.ChooseColour(index); },
+     &ShopScript::colourButtons, &ShopScript::colourOutlines, nullptr},
+};
+
+constexpr bool lookSectionsFit() {
+    constexpr std::size_t n = std::size(kLookSections);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!kLookSections[i].fits(i + 1 < n ? kLookSections[i + 1].headingY : kPowerUpsHeadingY)) return false;
+    return true;
+}
+static_assert(lookSectionsFit(), "a set of looks no longer fits its place in the shop: make room in kLookSections");
 
 }  // namespace
 
@@ -222,71 +321,11 @@
                                           look.shape == SpriteShape::Ring ? look.param / kPatternBallDiameter : look.param,
                                           look.shape == SpriteShape::Ring});
 
-    // Ball colours: two rows of five and four.
-    heading(scene, shop, "BALL", 150.0f);
-    constexpr float ballAcross = 64.0f;
-    for (int i = 0; i < C::ballColourCount; ++i) {
-        const int row = i / 5, col = i % 5;
-        const float rowWidth = row == 0 ? 5.0f : 4.0f;
-        // Centres each row on x = 270: the first runs from 78 to 462 at y = 205, the second from
-        // 126 to 414 at y = 301. The row widths are fixed for nine colours; a tenth would land at
-        // x = 510 and its tile would pass the canvas edge.
-        const Vec2 centre{270.0f + (static_cast<float>(col) - (rowWidth - 1.0f) / 2.0f) * 96.0f, 205.0f + 96.0f * row};
-        ShopScript::LookButton look;
-        Outline* outline = nullptr;
-        Button& b = lookButton(scene, shop, i, centre, ballAcross, look, outline);
-        // The centre is captured by value because the loop's variable is gone by the time of a
-        // press.
-        b.onPress = [centre](Button& pressed) {
-            if (auto* s = pressed.scene().find<ShopScript>())
-                s->ChooseBall(ShopScript::indexFromName(pressed.object().name()), centre);
-        };
-        // The look is copied into the list, so lookButton must have filled it first. The buttons
-        // and outlines are pushed together to share one index.
-        script.ballButtons.push_back(look);
-        script.ballOutlines.push_back(outline);
-        // The first ball gets no price tag, so BuyBalls runs one behind the buttons: entry 0
-        // belongs to ball 1.
-        if (i > 0) script.BuyBalls.push_back(&lookTag(scene, shop, centre + Vec2{0.0f, 40.0f}));
-    }
-
-    // Patterns: one row, each on the chosen ball.
-    heading(scene, shop, "PATTERN", 366.0f);
-    for (int i = 0; i < static_cast<int>(kPatterns.size()); ++i) {
-        // The 2.5 centres a row of six, from x = 65 to 475; another count of patterns needs
-        // another offset.
-        const Vec2 centre{270.0f + (static_cast<float>(i) - 2.5f) * 82.0f, 414.0f};
-        ShopScript::LookButton look;
-        Outline* outline = nullptr;
-        Button& b = lookButton(scene, shop, i, centre, ballAcross, look, outline);
-        b.onPress = [centre](Button& pressed) {
-            if (auto* s = pressed.scene().find<ShopScript>())
-                s->ChoosePattern(ShopScript::indexFromName(pressed.object().name()), centre);
-        };
-        script.patternButtons.push_back(look);
-        script.patternOutlines.push_back(outline);
-        // As with the balls, index 0 has no tag, and entry 0 here belongs to pattern 1.
-        if (i > 0) script.BuyPatterns.push_back(&lookTag(scene, shop, centre + Vec2{0.0f, 40.0f}));
-    }
-
-    // Pattern colours, free: one row of smaller balls.
-    heading(scene, shop, "PATTERN COLOUR", 478.0f);
-    for (int i = 0; i < C::patternColourCount; ++i) {
-        // Nine places from x = 46 to 494. The tiles are 46 + 10 = 56 wide, equal to the spacing,
-        // so neighbours just touch.
-        const Vec2 centre{270.0f + (static_cast<float>(i) - 4.0f) * 56.0f, 528.0f};
-        ShopScript::LookButton look;
-        Outline* outline = nullptr;
-        Button& b = lookButton(scene, shop, i, centre, 46.0f, look, outline);
-        b.onPress = [](Button& pressed) {
-            if (auto* s = pressed.scene().find<ShopScript>()) s->ChooseColour(ShopScript::indexFromName(pressed.object().name()));
-        };
-        script.colourButtons.push_back(look);
-        script.colourOutlines.push_back(outline);
-    }
+    // Ball colours, patterns and pattern colours.
+    for (const LookSection& section : kLookSections) buildLookSection(scene, shop, script, section);
 
     // Power-ups: cards of three by two, each with its icon, name, stock and price.
-    heading(scene, shop, "POWER-UPS", 586.0f);
+    heading(scene, shop, "POWER-UPS", kPowerUpsHeadingY);
     for (const PowerUpCard& card : kCards) {
         const int k = card.offer;
         // The offer's value picks the cell, with the remainder by 3 as column and the quotient as
